When a walk over whole lines can map its working source but not its destination, it gives up direct mapping and copies source lines it could have read in place. It should keep using the source's memory there, with the same pixels reaching the destination.

In the stretch walk, a destination that does not map ends up in the `else if (has_destination)` branch, even when the working source did map. That branch calls `stop_mapping()` and leaves `done` false, so a perfectly good source pointer `p` is thrown away. The stretch then has to take the buffered route, and direct mapping is off for the stretches that follow. A memory source paired with a destination reached through a converter probably hits this on its first line.

I want a case of its own for "source mapped, destination not". The kernel reads from `p` and puts its result in `buffers_[work]`, which then goes out through `write_stretch`. I use the `in_place` kernel because it probably already serves separate source and destination memory when both map; the buffered kernel is meant for a line it can overwrite. Reading the source straight into a mapped destination would be the mirror case, but it needs care when the two images share memory, so I leave it out.

Order matters for the source mapping. The destination may be another view of the same image, so I release the source with `unmap(work, src)` before writing. `unmap` sets `runs` to 0, so the common `unmap(work, src)` further down does nothing the second time. The case where the working source does not map still calls `stop_mapping()`. A run list keeps its own rule, where a destination line that does not map turns mapping off. The comment beside `mapping_ = true` blames the destination alone, so it has to describe both situations.

Take a line with `n` = 640, a non-null `p` and a null `q`. At present mapping stops and `done` stays false; with the new case the kernel reads the 640 pixels at `p`, fills the buffer, the buffer is written, and `done` becomes true with mapping still on. If `p` is null as well, mapping stops as it does now. A test should compare the destination's pixels for a mappable and an unmappable destination over several lines, and check that the source receives no `ioread` calls in the second case.

@@ -190,8 +190,8 @@
         buffers_[i].reset(new (std::nothrow) unsigned char[size ? size : 1]);
         if (!buffers_[i]) return MVERR_MEMORY;
     }
-    // Mapping starts enabled; walks turn it off with stop_mapping when the destination cannot be
-    // mapped.
+    // Mapping starts enabled; walks with a destination turn it off with stop_mapping: walk_stretch
+    // when the working source cannot be mapped, walk_mapped_runs when the destination cannot.
     mapping_ = true;
     return 0;
 }
@@ -391,7 +391,20 @@
                 in_place(lines, values, kx, ky, params);
                 done = true;
             }
+        } else if (p) {
+            // Only the source is memory: the kernel reads it there and writes
+            // the working buffer, from which the destination is written.
+            void* result = buffers_[work].get();
+            lines[work] = p;
+            lines[kOutLine] = result;
+            in_place(lines, values, kx, ky, params);
+            // The destination may be a view of the same image, so the source's mapping is given
+            // back before the write.
+            unmap(work, src);
+            write_stretch(kDestination, result, x, y, n);
+            done = true;
         } else if (has_destination) {
+            // The working source itself does not map: the walk goes on with buffers.
             stop_mapping();
         }
         unmap(kDestination, dst);
